When writing a cached sound fails, the temporary file is deleted by hand, separately in each failing branch. An exception thrown partway skips that and leaves the file in the cache folder. Tie the temporary's removal to leaving the function without having renamed it into place, so that no exit path has to remember it. Results, file names and the order of open and rename stay the same.

Write builds a temporary name from path, ".tmp" and the process id, writes the bytes there, opens the result with SampleFile::Open and then renames it to path. Two branches can give up once the name exists: a failed flush and a failed rename. Each one calls fs::remove(temp, ec) by hand before returning nullptr, and the first declares its own std::error_code just for that. The cleanup rule is therefore spelled out twice, and anyone who adds a third early return has to remember it. An exception between creating the file and the rename, such as std::bad_alloc while SampleFile::Open runs, reaches neither call.

The usual C++ answer is an object whose destructor does the removal. I will add a small TempFile class that holds the path, hands it out through path(), and has a MoveTo that performs the rename. The destructor removes the file unless MoveTo succeeded. Putting the rename inside the class means the flag cannot disagree with what happened on disk, whereas a bare guard with a separate release call would give Write one more step to forget. A destructor that always removes would be shorter, since the temporary name is normally gone after a successful rename. However, the name depends only on path and the process id, so a second thread writing the same clip could have just created that name again. Today a successful write never removes anything, and I want to keep it that way. Copying is deleted because two owners would both try to remove the file.

Take path "cache/tune-k1.wav" and process id 4242, which give the temporary "cache/tune-k1.wav.tmp4242". If a directory already sits at path, fs::rename sets ec. The present code then removes the temporary and returns nullptr. With TempFile, MoveTo returns false, Write returns nullptr, and the destructor removes the same file. If the rename succeeds, both forms return file and leave path in place. The outcome differs when SampleFile::Open throws: today "cache/tune-k1.wav.tmp4242" stays behind, while afterwards it is removed as the exception leaves Write.

Some details must hold. The open still has to come before the rename, because the comment above Write relies on it. If SampleFile::Open returns null but the rename works, the file still lands at path and null is still returned, as now. After a failed flush the stream is now destroyed before the removal, because TempFile is declared outside the inner block; today the removal runs while out is still open. The removal itself keeps the error_code overload, so a file that was never created causes no throw from the destructor.

A test can place a directory at the path that ClipCache::PathFor gives, call LoadOrRender, and check that the clip still has its samples and that no name containing ".tmp" is left in the folder. That pins the failed rename, which should pass before and after. The throwing case is hard to provoke through the public interface, so I would rely on the destructor there.

@@ -16,6 +16,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file on its way to its final place: removed with this object, unless
+// MoveTo has put it there.
+class TempFile {
+public:
+    explicit TempFile(std::string path) : path_(std::move(path)) {}
+    ~TempFile() {
+        std::error_code ec;
+        if (!moved_) fs::remove(path_, ec);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool MoveTo(const std::string& target) {
+        std::error_code ec;
+        fs::rename(path_, target, ec);
+        moved_ = !ec;
+        return moved_;
+    }
+
+private:
+    std::string path_;
+    bool moved_ = false;
+};
 
 // The clip played from its cached file, when there is a usable one.
 std::optional<AudioClip> Load(const std::string& path, std::string_view name, int sampleRate) {
@@ -53,23 +78,14 @@
 // another run sweeping it as stale cannot take it away in between.
 std::shared_ptr<const SampleFile> Write(const std::string& path, const std::vector<uint8_t>& bytes,
                                         int sampleRate) {
-    const std::string temp = path + ".tmp" + std::to_string(::getpid());
+    TempFile temp(path + ".tmp" + std::to_string(::getpid()));
     {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        std::ofstream out(temp.path(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            std::error_code ec;
-            fs::remove(temp, ec);
-            return nullptr;
-        }
+        if (!out.flush()) return nullptr;
     }
-    auto file = SampleFile::Open(temp, sampleRate);
-    std::error_code ec;
-    fs::rename(temp, path, ec);
-    if (ec) {
-        fs::remove(temp, ec);
-        return nullptr;
-    }
+    auto file = SampleFile::Open(temp.path(), sampleRate);
+    if (!temp.MoveTo(path)) return nullptr;
     return file;
 }
 
